commandOutcomes() still singles out two commands by comparing their names with "pausePlayback" and "startLive", although the comment on the table says that a new command needs a row and no new test code. It also builds the expected signal lines inline, far from results(), which in turn repeats formatting that the signal log already offers. Please simplify this so that what is special about a command stands in its row, and the expected and recorded signal lines can be read side by side. The data rows, the server's starting state and the strictness of each comparison must stay as they are.

The comment above Command promises that the test derives its expectations from the fields of a row. The body of commandOutcomes() does not keep that promise. It computes pause by comparing cmd.name with "pausePlayback", and live by comparing it with "startLive". Both flags then choose the server's starting state, and pause also decides whether a "Request Pause Playback" line is expected in the log. A command with a similar need would require another name comparison in the body, and renaming a row would silently change what the test sets up.

The two flags stand for two different facts. One is the state the server must have before the call: startLive needs the mode LIVE and pausePlayback needs is_paused true, while the remaining commands share PLAYBACK and not paused. The other fact is the trace line, which belongs to pausePlayback alone. I want each fact to be a field of its own, because a future command could well need a paused server without writing that line.

For the starting state I add a function pointer, prepare, that receives the ServerState. The test first sets the common state, PLAYBACK and not paused, and then calls prepare if the row has one. The startLive row sets the mode to LIVE and the pausePlayback row sets is_paused to true. This follows the way a row already says how to issue its command through the lambda in call. A plain function pointer is enough, since neither lambda captures anything.

Two bool fields, one for live and one for paused, would also work. However, the rows are positional, and pausedOnError is already a bare bool at their end. Three or four bare flags in a row would be hard to read and easy to swap. A lambda that says set_mode(pb::LIVE) explains itself at the place where it stands. For the trace line a single bool, pauseTrace, is sufficient, because the test looks for just that one line and I do not want to suggest that any trace text could be given.

Both new members have default initializers, nullptr and false, and they come last. The struct therefore remains an aggregate, and the other nine rows compile as they are, with the common state and no trace line expected. The null check before cmd.prepare covers those rows.

The second awkward part is the signal text. results() walks the recorded entries, turns each argument into a string and joins them as name(arg,arg). SignalLog::texts() already returns exactly that form for every entry, in order. What results() really contributes is the filter by resultSignals, so I reduce it to that. The name is the part of the text before the first parenthesis, which section('(', 0, 0) returns. A signal name is a C++ identifier and cannot contain a parenthesis, so an error text with one in it cannot confuse the filter.

The opposite direction, from a row to the expected lines, sits in the middle of the test body and takes up a good part of it. I move it into expectedResults(), directly below results(), so that the two sides of the comparison can be read together. It takes the row and the two flags result and failed. I keep computing those flags in the test, because the later checks of the messages and the trace line use them too, and the outcome number is then not decoded a second time. The choice between "true" and "false" was written out twice there, and a small lambda inside the function now covers both.

A row with an error shows that nothing shifts. For pausePlayback with outcome 2, result is false and failed is true. The present lines give "playbackPaused(false,sim refuses)" followed by "playbackPausedOnServer(false)", because pausedOnError is true in that row. expectedResults() gives the same two strings in the same order. The server starts in PLAYBACK with is_paused true in both versions: today through the name comparison, afterwards through prepare. No trace line is expected in either version, since failed is true.

For resumePlayback with outcome 0 both flags are false. The first line is "playbackResumed(false,)". The row says Paused::Negated, so paused is the inverse of result and the second line is "playbackPausedOnServer(true)". The new function keeps that condition unchanged. The row has no prepare, so the server starts in PLAYBACK and not paused, as it does now.

The order of the writes inside h.sim.update() deserves a thought, since startLive now gets its mode set twice, first to PLAYBACK and then to LIVE. SimServer runs the whole change under its state mutex, so no request or push can observe the value in between. The callback ends with the same mode and the same is_paused for each of the eleven commands as before, and I leave the recordings and the other fields of the state alone.

The strictness of the test must not suffer. QCOMPARE still receives the complete list from results() and the complete expected list, so a missing, surplus or reordered signal fails as it does today. The wait before it still uses the number of expected lines. I also leave the search for "Request Pause Playback" independent of the row, so that such a line written for any other command would still be caught by the comparison with an empty list.

No new case is needed, because the set of rows and their names do not change and the table itself exercises both new fields. The rows to watch are those of startLive and pausePlayback, whose setup now comes from the table, and the failing pausePlayback rows, where the second signal depends on pausedOnError. If a row lost its prepare, the server's state would differ from what the command asks for, and the extra pushes would probably show up as surplus signals, at least for pausePlayback.

@@ -40,6 +40,10 @@
     // paused.
     Paused paused;
     bool pausedOnError; // the error also reports "not paused"
+    // Changes the server's state before the call, for a command that needs another one than a
+    // playback that is not paused.
+    void (*prepare)(pb::ServerState&) = nullptr;
+    bool pauseTrace = false; // an answer without an error logs "Request Pause Playback"
 };
 
 const std::vector<Command>& commands()
@@ -48,7 +52,8 @@
     // commandOutcomes_data() and commandOutcomes() see the same entry.
     static const std::vector<Command> table{
         {"startLive", [](TavrixClient& c) { c.startLive(); }, "liveStarted", "StartPlay", "",
-         Report::Level2, "Start Location Error", Paused::None, false},
+         Report::Level2, "Start Location Error", Paused::None, false,
+         [](pb::ServerState& s) { s.set_mode(pb::LIVE); }},
         {"stopLive", [](TavrixClient& c) { c.stopLive(); }, "liveStopped", "StopPlay", "",
          Report::WarnLine, "", Paused::None, false},
         {"startPlayback", [](TavrixClient& c) { c.startPlayback(""); }, "playbackStarted",
@@ -63,7 +68,8 @@
          "Playback", "cmd: SLOW_DOWN", Report::Level2, "Playback Slow Down Error", Paused::None,
          false},
         {"pausePlayback", [](TavrixClient& c) { c.pausePlayback(); }, "playbackPaused", "Playback",
-         "cmd: PAUSE", Report::Level2, "Playback Pause Error", Paused::Same, true},
+         "cmd: PAUSE", Report::Level2, "Playback Pause Error", Paused::Same, true,
+         [](pb::ServerState& s) { s.set_is_paused(true); }, true},
         {"resumePlayback", [](TavrixClient& c) { c.resumePlayback(); }, "playbackResumed",
          "Playback", "cmd: RESUME", Report::Level2, "Playback Resume Error", Paused::Negated,
          false},
@@ -91,16 +97,35 @@
 QStringList results(const ClientHarness& h)
 {
     QStringList out;
-    for (const auto& entry : h.log.all()) {
-        if (resultSignals.contains(entry.name)) {
-            QStringList args;
-            for (const QVariant& arg : entry.args) {
-                args.append(arg.toString());
-            }
-            out.append(entry.name + "(" + args.join(",") + ")");
+    for (const QString& text : h.log.texts()) {
+        if (resultSignals.contains(text.section('(', 0, 0))) {
+            out.append(text);
         }
     }
     return out;
+}
+
+// The lines that results() must give for one command. With `failed` the call ended with an error
+// status and `result` is false; otherwise `result` is the server's answer.
+QStringList expectedResults(const Command& cmd, bool result, bool failed)
+{
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    QStringList expected{QString("%1(%2,%3)")
+                             .arg(cmd.signal)
+                             .arg(flag(result))
+                             .arg(failed ? "sim refuses" : "")};
+    // With pausePlayback, true gives playbackPausedOnServer(true); with resumePlayback, true
+    // gives playbackPausedOnServer(false) and false gives playbackPausedOnServer(true).
+    if (!failed && cmd.paused != Paused::None) {
+        const bool paused = cmd.paused == Paused::Same ? result : !result;
+        expected.append(QString("playbackPausedOnServer(%1)").arg(flag(paused)));
+    }
+    // After a failed pausePlayback the client reports "not paused" in addition to the failed
+    // result, in that order.
+    if (failed && cmd.pausedOnError) {
+        expected.append("playbackPausedOnServer(false)");
+    }
+    return expected;
 }
 
 // Waits until everything the sim pushed before has been handled.
@@ -160,8 +185,6 @@
         QFETCH(int, command);
         QFETCH(int, outcome);
         const Command& cmd = commands()[static_cast<std::size_t>(command)];
-        const bool pause = QString(cmd.name) == "pausePlayback";
-        const bool live = QString(cmd.name) == "startLive";
 
         ClientHarness h;
         // The server's state already is what the command would make it, so
@@ -169,9 +192,12 @@
         h.sim.update([&](SimState& state) {
             state.recordings = {""};
             state.serverState.set_is_capturing(true);
-            state.serverState.set_mode(live ? pb::LIVE : pb::PLAYBACK);
+            state.serverState.set_mode(pb::PLAYBACK);
             state.serverState.set_brec_name("");
-            state.serverState.set_is_paused(pause);
+            state.serverState.set_is_paused(false);
+            if (cmd.prepare != nullptr) {
+                cmd.prepare(state.serverState);
+            }
             state.serverState.set_configure_client_port_number(0);
             state.serverState.set_monitor_client_port_number(0);
         });
@@ -202,21 +228,7 @@
 
         const bool result = outcome == 1;
         const bool failed = outcome > 1;
-        QStringList expected{QString("%1(%2,%3)")
-                                 .arg(cmd.signal)
-                                 .arg(result ? "true" : "false")
-                                 .arg(failed ? "sim refuses" : "")};
-        // With pausePlayback, true gives playbackPausedOnServer(true); with resumePlayback, true
-        // gives playbackPausedOnServer(false) and false gives playbackPausedOnServer(true).
-        if (!failed && cmd.paused != Paused::None) {
-            const bool paused = cmd.paused == Paused::Same ? result : !result;
-            expected.append(QString("playbackPausedOnServer(%1)").arg(paused ? "true" : "false"));
-        }
-        // After a failed pausePlayback the client reports "not paused" in addition to the failed
-        // result, in that order.
-        if (failed && cmd.pausedOnError) {
-            expected.append("playbackPausedOnServer(false)");
-        }
+        const QStringList expected = expectedResults(cmd, result, failed);
         // The outcome and the board's message may arrive after the pushes
         // are flushed (another thread posts them): wait for as many as expected.
         h.waitUntil([&] { return results(h).size() >= expected.size(); });
@@ -243,7 +255,7 @@
         QCOMPARE(h.uiMessageLines(), ClientHarness::forServer(ui));
         // Written for pausePlayback alone, and only when the call itself succeeded: "succeeded"
         // for the answer true, "failed" for false. A status error leaves no such line.
-        const QStringList pauseExpected = pause && !failed
+        const QStringList pauseExpected = cmd.pauseTrace && !failed
                                               ? QStringList{QString("Request Pause Playback :") +
                                                             (result ? "succeeded" : "failed")}
                                               : QStringList{};
